The tests for IniDocument say almost nothing about reading or writing a section as a whole. The sole check on sectionEntries counts one entry, so wrong names, values or order would pass. replaceSection is tried with a single key on a section that already exists. Please extend the tests so that they check the contents and file order of listed sections after parsing and after changes, and that a missing section lists nothing. They should also cover replaceSection with several keys, for a section that does not exist yet, and with an empty list. Existing checks must stay as strict as they are.

The weak point is the check at the end of the test that replaces section R. It asks whether doc.sectionEntries("R").size() equals 1u and looks no further. sectionEntries returns IniEntries, a vector of key and value pairs, so the size is the least informative thing about the result. The serialize check just before it covers the text, but it does not cover what the listing hands to a caller.

A concrete input shows the gap. After the replacement, the text holds File0=new under [R], and the right listing is one pair, File0 with new. Suppose sectionEntries wrongly returned File0 with an empty value, or the old pair File5 with b. Both lists have size 1, so the present check accepts them. Comparing the listing with IniEntries{{"File0", "new"}} accepts the right pair and rejects both wrong ones. The comparison also implies the size, so the old condition is still enforced.

The other tests rely mostly on find and on serialize. A find call answers only the question it is asked. In the quotes test, four lookups confirm a, b, c and d, but they do not show that the section holds just those four keys in that order. A listing answers this in one comparison: quoted, single, "open with its stray opening quote, and "twice" with one pair of quotes left.

I therefore want listing checks inside the existing tests as well as in new ones. The existing tests already build the awkward documents, such as a header without a closing bracket, accented names, a junk line, and values that need protection. Copying those inputs into a separate listing test would duplicate them, and the two copies could drift apart. One extra comparison beside each lookup keeps the input and the expectation together.

The header comments settle what I may expect. They describe sectionEntries as giving the keys and values of a section in file order, and as empty when the section is missing. The stored key is kept as written in the file, and the stored value is trimmed and unquoted. That is enough to expect Clé with é when the section is requested as PRÉRÉGLAGE: the section name matches without case, while the key keeps the file's spelling. For Playbac, which hasSection already rejects, the listing must be empty.

The rewrite test is a good place to pin down junk. Its Playback section contains Volume=50 and a junk line, and serialize must keep both. The listing should show only Volume with 50, because junk is not a key. After the three set calls, Playback should list Volume with 60 and then Shuffle with 1, even though the junk line stands between them in the text. Unknown should still list Zeta before Alpha, which would catch any sorting by name.

The loop over protected values benefits in a different way. At present it looks up K and After in the reread document. If a value containing a line break left a tail that happened to parse as a third key, both lookups could still succeed. For the value line1, newline, line2, carriage return, the expected listing is K with "line1 line2 " and After with 1, and nothing else. I keep c.value in the failure message so that a failing case can be identified.

The test about names that try to inject sections needs more care. It is safe to expect an empty listing for General, because hasSection must already be false for it. I do not compare the full listing of section S there, because I have no documented rule for how a key with a line break should appear in a listing. The existing lookup checks on those names stay as they are.

Some behaviour deserves a test with a document made for it. One new test parses an orphan key, another section, a note, a blank line, a junk line and three keys that are not in alphabetical order. Section S should list Zeta with 1, alpha with two and Mid with 3. Neither Orphan nor q from the other section may appear. The test then looks up each listed key with find and expects the same value, so the two ways of reading cannot disagree unnoticed. It asserts that the pointer is not null before dereferencing it.

Another test starts from an empty document and follows the listing through set, erase and eraseSection. After b and a are added, setting B to 3 through section s should give b with 3, followed by a with 2. This checks that an update keeps both the position and the first spelling, which agrees with the rewrite test, where VOLUME changes the value but the text still says Volume. Erasing b leaves only a, and erasing the section leaves an empty listing.

replaceSection takes a list, so I also want inputs that use it as a list. With File1, File0 and File2 passed in that order, the output should follow the call and not the old lines, where File0 came first. I check the serialized text, the listing in memory, and the listing after parsing the text again. The blank line before Next is part of the expected text, in line with the existing test. Writing a listing straight back into the same section should also give the original text, which is a natural use of the two functions together.

The header says replaceSection creates the section if needed, so one test calls it for a section that the document lacks. There I compare listings and not the exact text, because the documented promise is the creation and not the spacing around the new header. Passing an empty list afterwards should leave no keys in that section and must not disturb section A. I do not assert whether an empty header remains, since the header comments do not say.

I also leave out how a listing treats repeated keys. The first match wins for a lookup, but that does not tell me whether a listing shows one entry or all of them, and a guess in a test would turn into a rule. The duplicate case in the erase test is safe, because every k is gone by the time the section is listed and only other with 3 remains.

On the practical side, IniEntries is already declared by the included header, so no new include is needed. Brace lists with commas must be wrapped in parentheses inside the gtest macros, or else stored in a named constant first, and I use whichever reads better. The opening comment of the file should mention the listings, since it explains how the tests check results. The expectations come from the header comments and the existing checks, so building and running the whole test program is still the step that confirms them.

@@ -3,7 +3,9 @@
  * tolerates malformed input, and find and hasSection compare section and key names without case
  * and return the first match. The set, erase, eraseSection and replaceSection calls edit the
  * parsed lines so that serialize reproduces untouched text byte for byte. Several tests write with
- * set and read back with Parse to check that values and names survive the round trip.
+ * set and read back with Parse to check that values and names survive the round trip. Most tests
+ * also compare a whole section through sectionEntries, so that a stray, lost or reordered key
+ * shows up even when no lookup asks for it.
  */
 #include "settings/ini_document.h"
 
@@ -36,6 +38,8 @@
     // A header without its closing bracket still opens a section, named by the text after the
     // bracket with the space trimmed.
     EXPECT_EQ(*doc.find("Broken section", "Key"), "in broken");
+    // That section holds its one key and nothing carried over from the section before it.
+    EXPECT_EQ(doc.sectionEntries("Broken section"), (IniEntries{{"Key", "in broken"}}));
 }
 
 TEST(IniDocumentTest, NamesCompareWithoutCaseAndFirstMatchWins) {
@@ -47,6 +51,10 @@
     EXPECT_EQ(*doc.find("PRÉRÉGLAGE", "CLÉ"), "é");
     EXPECT_FALSE(doc.hasSection("Playbac"));
     EXPECT_EQ(doc.find("Playback", "Volum"), nullptr);
+    // A listing finds its section by the same rule, but gives the key as the file spells it.
+    EXPECT_EQ(doc.sectionEntries("PRÉRÉGLAGE"), (IniEntries{{"Clé", "é"}}));
+    // A name that is only the start of a real section name lists nothing.
+    EXPECT_TRUE(doc.sectionEntries("Playbac").empty());
 }
 
 TEST(IniDocumentTest, StripsOnePairOfMatchingQuotes) {
@@ -58,6 +66,10 @@
     // quotes lose just the outer pair.
     EXPECT_EQ(*doc.find("S", "c"), "\"open");
     EXPECT_EQ(*doc.find("S", "d"), "\"twice\"");
+    // The listing gives the same values, in the order of the file.
+    const IniEntries expected = {
+        {"a", "quoted"}, {"b", "single"}, {"c", "\"open"}, {"d", "\"twice\""}};
+    EXPECT_EQ(doc.sectionEntries("S"), expected);
 }
 
 TEST(IniDocumentTest, RewriteKeepsUnknownLinesOrderAndLineEnds) {
@@ -68,6 +80,8 @@
     // Unedited, serialize gives back the exact input, including the comment, the CRLF endings, the
     // blank line and the junk line.
     EXPECT_EQ(doc.serialize(), original);
+    // The junk line is kept in the text but is not a key, so the listing leaves it out.
+    EXPECT_EQ(doc.sectionEntries("Playback"), (IniEntries{{"Volume", "50"}}));
 
     doc.set("playback", "VOLUME", "60");
     doc.set("Playback", "Shuffle", "1");
@@ -78,12 +92,20 @@
     EXPECT_EQ(doc.serialize(),
               "; my notes\r\n[Unknown]\r\nZeta=1\r\nAlpha=2\r\n\r\n[Playback]\r\nVolume=60\r\n"
               "junk\r\nShuffle=1\r\n\r\n[New]\r\nKey=v\r\n");
+    // The listings agree with the text: the untouched section keeps its unsorted order, and the
+    // new key follows the changed one.
+    EXPECT_EQ(doc.sectionEntries("Unknown"), (IniEntries{{"Zeta", "1"}, {"Alpha", "2"}}));
+    EXPECT_EQ(doc.sectionEntries("Playback"), (IniEntries{{"Volume", "60"}, {"Shuffle", "1"}}));
+    EXPECT_EQ(doc.sectionEntries("New"), (IniEntries{{"Key", "v"}}));
 }
 
 TEST(IniDocumentTest, NewKeysGoBeforeTheBlankLineThatSeparatesSections) {
     IniDocument doc = IniDocument::Parse("[A]\nx=1\n\n[B]\ny=2\n");
     doc.set("A", "z", "3");
     EXPECT_EQ(doc.serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    // The new key belongs to A alone; B lists what it did before.
+    EXPECT_EQ(doc.sectionEntries("A"), (IniEntries{{"x", "1"}, {"z", "3"}}));
+    EXPECT_EQ(doc.sectionEntries("B"), (IniEntries{{"y", "2"}}));
 }
 
 TEST(IniDocumentTest, ValuesThatWouldNotReadBackAreProtected) {
@@ -109,6 +131,9 @@
         ASSERT_NE(reread.find("S", "K"), nullptr) << c.value;
         EXPECT_EQ(*reread.find("S", "K"), c.expected) << c.value;
         EXPECT_EQ(*reread.find("S", "After"), "1") << c.value;
+        // Nothing else may appear in the section, such as the tail of a value read as a key.
+        const IniEntries expected = {{"K", c.expected}, {"After", "1"}};
+        EXPECT_EQ(reread.sectionEntries("S"), expected) << c.value;
     }
 }
 
@@ -121,6 +146,7 @@
     doc.set("S", "k=v", "zz");
     IniDocument reread = IniDocument::Parse(doc.serialize());
     EXPECT_FALSE(reread.hasSection("General"));
+    EXPECT_TRUE(reread.sectionEntries("General").empty());
     // The section name with its line break reads back whole, so serialize must write names in a
     // form that Parse restores.
     EXPECT_EQ(*reread.find("Preset_a]\n[General", "Language"), "xx");
@@ -137,6 +163,9 @@
     EXPECT_FALSE(doc.hasSection("T"));
     // Sections whose names differ only in case both go, so T and t are removed together.
     EXPECT_EQ(doc.serialize(), "[S]\nother=3\n");
+    // The listings show the same: neither k is left in S, and T has nothing to list.
+    EXPECT_EQ(doc.sectionEntries("S"), (IniEntries{{"other", "3"}}));
+    EXPECT_TRUE(doc.sectionEntries("T").empty());
 }
 
 TEST(IniDocumentTest, ReplaceSectionDropsEveryOldLine) {
@@ -145,7 +174,67 @@
     // Every old line of R goes, the junk line included, while the blank line that separates R from
     // Next stays.
     EXPECT_EQ(doc.serialize(), "[R]\nFile0=new\n\n[Next]\nk=1\n");
-    EXPECT_EQ(doc.sectionEntries("R").size(), 1u);
+    EXPECT_EQ(doc.sectionEntries("R"), (IniEntries{{"File0", "new"}}));
+    EXPECT_EQ(doc.sectionEntries("Next"), (IniEntries{{"k", "1"}}));
+}
+
+TEST(IniDocumentTest, SectionEntriesListsKeysInFileOrder) {
+    IniDocument doc = IniDocument::Parse(
+        "Orphan=0\n[Other]\nq=9\n\n[S]\n; a note\nZeta=  1  \n\njunk\nalpha='two'\nMid=3\n");
+    // The order is that of the file, not sorted. The note, the blank line and the junk are not
+    // keys, and keys of another section or before any section stay out.
+    const IniEntries expected = {{"Zeta", "1"}, {"alpha", "two"}, {"Mid", "3"}};
+    const IniEntries entries = doc.sectionEntries("s");
+    EXPECT_EQ(entries, expected);
+    // Each listed key can be looked up and gives the listed value.
+    for (const auto& [key, value] : entries) {
+        ASSERT_NE(doc.find("S", key), nullptr) << key;
+        EXPECT_EQ(*doc.find("S", key), value) << key;
+    }
+}
+
+TEST(IniDocumentTest, SectionEntriesFollowSetAndErase) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.sectionEntries("S").empty());
+    doc.set("S", "b", "1");
+    doc.set("S", "a", "2");
+    EXPECT_EQ(doc.sectionEntries("S"), (IniEntries{{"b", "1"}, {"a", "2"}}));
+    // A new value leaves the key in its place and in its first spelling.
+    doc.set("s", "B", "3");
+    EXPECT_EQ(doc.sectionEntries("S"), (IniEntries{{"b", "3"}, {"a", "2"}}));
+    doc.erase("S", "b");
+    EXPECT_EQ(doc.sectionEntries("S"), (IniEntries{{"a", "2"}}));
+    doc.eraseSection("S");
+    EXPECT_TRUE(doc.sectionEntries("S").empty());
+}
+
+TEST(IniDocumentTest, ReplaceSectionWritesKeysInTheGivenOrder) {
+    IniDocument doc = IniDocument::Parse("[Recent]\nFile0=a\nFile1=b\n\n[Next]\nk=1\n");
+    const IniEntries entries = {{"File1", "c"}, {"File0", "a"}, {"File2", "b"}};
+    doc.replaceSection("Recent", entries);
+    // The order comes from the call, not from the lines that were there before.
+    EXPECT_EQ(doc.serialize(), "[Recent]\nFile1=c\nFile0=a\nFile2=b\n\n[Next]\nk=1\n");
+    EXPECT_EQ(doc.sectionEntries("Recent"), entries);
+    EXPECT_EQ(IniDocument::Parse(doc.serialize()).sectionEntries("Recent"), entries);
+}
+
+TEST(IniDocumentTest, WritingListedEntriesBackChangesNothing) {
+    const std::string original = "[Recent]\nFile0=a\nFile1=b\n\n[Next]\nk=1\n";
+    IniDocument doc = IniDocument::Parse(original);
+    doc.replaceSection("Recent", doc.sectionEntries("Recent"));
+    EXPECT_EQ(doc.serialize(), original);
+}
+
+TEST(IniDocumentTest, ReplaceSectionCreatesAMissingSectionAndCanEmptyIt) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n");
+    const IniEntries entries = {{"File0", "a"}, {"File1", "b"}};
+    doc.replaceSection("Recent", entries);
+    EXPECT_EQ(doc.sectionEntries("Recent"), entries);
+    EXPECT_EQ(IniDocument::Parse(doc.serialize()).sectionEntries("Recent"), entries);
+    // An empty list takes every key out of Recent and leaves A as it was.
+    doc.replaceSection("Recent", {});
+    EXPECT_TRUE(doc.sectionEntries("Recent").empty());
+    EXPECT_EQ(doc.sectionEntries("A"), (IniEntries{{"x", "1"}}));
 }
 
 }  // namespace
